The store benchmark accepts a folder on its command line, but its figures are only right the first time that folder is used. On a second run the databases of the first run are still there, so "add, empty file" is timed on a file that already has rows, and the cases labelled 100 000 rows run on about twice as many. Running the benchmark again with the same folder should time the row counts that the labels name, so that figures from two runs can be compared. The output should mention when an earlier run's database is discarded.

The usage comment promises a fresh temporary folder by default, removed afterwards. A folder given as an argument gets no such treatment: nothing in the cases removes what they write. Each case opens a `Store` in a fixed subfolder such as `add` or `add-full` and goes straight to work on whatever `history.db` it finds there. That is harmless on the first run and wrong on each later run with the same folder.

Take the `add` case. It makes 500 calls to `store.add`, each with a non-empty text, so a complete first run leaves 500 rows in that file. The second run opens the same file, still prints "add, empty file", and starts from 500 rows. The larger cases drift further. `add-full` receives 100 000 rows from `fill` and then 300 more from the timed `add` calls, so the second run begins with 100 300 rows and reaches 200 300 before it times anything under the label "add, 100 000 rows". This assumes that `fill` only inserts and never clears the table, which its use after `store.entries(1)` strongly suggests.

The two `stats_case` runs have the same fault. The second run works on 200 000 rows and the third on 300 000, while the label keeps saying 100 000. The 14-day case has a further twist: its span is measured back from the current `now`, so rows from a run a month ago lie outside the fortnight that the case is meant to fill. The figure then describes neither the intended row count nor the intended distribution.

I want each case to start from a new database file, so I put the removal in a small helper, `remove_old_store`, and call it just before each `Store` is constructed. `Store` does offer `delete_all`, which would empty the table, but the database file would remain, probably with its free pages and its old size. A timing on such a file is not the same as a timing on a new one, and the first and second run would still differ. Calling `remove_all` on the subfolder would be shorter, but it would also delete anything else that someone keeps there, so I name the database files only.

The store uses SQLite's write-ahead log, so there can be two companion files, `history.db-wal` and `history.db-shm`. SQLite normally deletes them when the last connection closes, but a run that was killed can leave them behind. I remove them along with the database, because an old log has no business next to a new file. The order matters as well: the removal has to come before the `Store` exists, so that no connection is open on the files and the store prepares the new file itself through `entries(1)`.

With the default temporary folder, or on the first run in a given one, the files do not exist. `std::filesystem::remove` then returns false without raising an error, so these runs behave as they do today and print nothing extra. If a file exists but cannot be removed, the call throws and the benchmark ends. I prefer that to carrying on, since the leftover rows would falsify the figures without anyone noticing.

Because the helper deletes a file in a folder that the user chose, it should not do so silently. When `history.db` was there, it prints one line with the subfolder. The usage comment also has to say that a given folder is kept and that its databases are replaced on the next run. The comment above `stats_case` lists the fixed order of steps, so the removal belongs in that list too.

After the change, a second run on the same folder starts `add` from no rows, fills `add-full` to 100 000 rows before the first timed `add`, and gives each `stats()` case 100 000 rows. There is no assertion to extend, since the benchmark only prints. The check I would make is to run it twice on one folder and count the rows of `stats-2y/history.db` after each run: both counts should be 100 000, where the present code gives 200 000 the second time.

@@ -3,6 +3,9 @@
 // worst case, all inside the last fortnight. Printed, not asserted.
 //
 //   store_bench [folder]   (default: a fresh temporary folder, removed afterwards)
+//
+// A folder that is given is kept, with one subfolder for each case. Running again with the same
+// folder replaces the history.db in each of them, so the row counts are those of the labels.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -113,10 +116,23 @@
     sqlite3_close(db);
 }
 
-// Fixed order: open the store, let it create the file, fill it with 100 000 rows (seed 7), warm
-// the cache, time 30 calls, then run one more call to print what the stats hold.
+// Removes the history.db that an earlier run left in `folder`, whose rows would otherwise add to
+// those of this run. Call it before the Store of that folder is made. The write-ahead log and its
+// index go as well: a run that was killed can leave them behind. Files that do not exist are
+// passed over; one that cannot be removed throws, since the figures would be wrong.
+void remove_old_store(const std::filesystem::path& folder) {
+    const bool found = std::filesystem::remove(folder / "history.db");
+    std::filesystem::remove(folder / "history.db-wal");
+    std::filesystem::remove(folder / "history.db-shm");
+    if (found) std::printf("removed the history.db of an earlier run in %s\n", folder.c_str());
+}
+
+// Fixed order: remove the file of an earlier run, open the store, let it create the file, fill it
+// with 100 000 rows (seed 7), warm the cache, time 30 calls, then run one more call to print what
+// the stats hold.
 void stats_case(const char* what, const std::filesystem::path& folder, double span_s) {
     const double now = wall_time();
+    remove_old_store(folder);
     Store store(folder);
     store.entries(1);  // prepares the file
     fill(folder / "history.db", 100000, now, span_s, 7);
@@ -139,8 +155,11 @@
     std::printf("store benchmark in %s (targets: add under 5 ms, stats() under 50 ms)\n", base.c_str());
 
     {
-        // Each case uses its own subfolder, so every Store has its own history.db.
-        Store store(base / "add");
+        // Each case uses its own subfolder, so every Store has its own history.db. It is a new one
+        // even when the folder was used by an earlier run.
+        const std::filesystem::path folder = base / "add";
+        remove_old_store(folder);
+        Store store(folder);
         store.entries(1);
         print("add, empty file", time_calls(500, [&](int i) {
                   store.add("the quick brown fox number " + std::to_string(i), "Mail", 2.5,
@@ -148,11 +167,13 @@
               }));
     }
     {
-        Store store(base / "add-full");
+        const std::filesystem::path folder = base / "add-full";
+        remove_old_store(folder);
+        Store store(folder);
         store.entries(1);
         // Two years of rows with seed 3, so `add`, `last_text` and `entries` are timed against a
         // full table.
-        fill(base / "add-full" / "history.db", 100000, wall_time(), 2 * 365 * 86400.0, 3);
+        fill(folder / "history.db", 100000, wall_time(), 2 * 365 * 86400.0, 3);
         print("add, 100 000 rows",
               time_calls(300, [&](int i) { store.add("dictation " + std::to_string(i), "Slack", 1.5); }));
         print("last_text, 100 000 rows", time_calls(300, [&](int) { store.last_text(); }));
